StatusPackage::add counts whatever message it is handed. A StatusMessage whose kind is not a status kind, such as a default-constructed one with kind 0, stores no value but still raises frames by one. The package then claims a status frame that never arrived, and anyone judging from frames whether a status burst is complete is misled. Such a message should leave the package unchanged, including the count. Messages of every status kind, the count-only ones included, must still count as they do today, and decoding must accept and refuse the same payloads as before.

StatusPackage::add starts with an unconditional ++frames, and only after that does it switch on m.kind. Its comment says that kinds which store nothing are counted too. That is right for COUNT_ONLY_A and COUNT_ONLY_B, which exist only to be counted. It is wrong for a kind that is no status kind, because add treats that message exactly like a count-only one: it stores nothing and raises the count.

The simplest way to get such a message is StatusMessage{}, whose kind is 0 by default. decode_status_message never returns one, since it gives nullopt for any kind outside its list. The callers I know of, the laser serial code and the fuzz target, add only what the decoder returned, so they are not affected today. But add is public and takes any StatusMessage, and a mistake there leaves no trace except a count that is too high. The status header defines STATUS_MIN_FRAMES as 5 and STATUS_FULL_FRAMES as 8, and frames is probably compared with them, so one false count could make a short burst look sufficient.

Take a package with frames at 4 and add StatusMessage{} to it. Under the present lines frames becomes 5, which equals STATUS_MIN_FRAMES, although only four frames were received. With the check in front, add returns before the increment, so frames stays at 4 and every field keeps its value. If I add a message with kind COUNT_ONLY_A instead, frames goes from 4 to 5 both before and after, which is what that kind is for.

The decoder already knows which kinds are valid, because the switch that sets need ends in a default that returns nullopt. I could leave that switch alone and have add refuse unknown kinds through a list of its own. That would be a shorter change, but the count-only kinds would then have to be named in two places. Whoever adds another one to the decoder and forgets add would get frames that decode properly and are silently not counted. So I move the lengths into a helper, payload_need, which returns the required size for a status kind and nullopt for anything else, and both functions ask it.

For the decoder this must be a pure move. The sizes remain 2, 8, 16 and 6 for the same kinds, and an unlisted kind still gives nullopt before any length is compared. A payload of code 0x42 with 15 bytes is still refused, because COUNT_ONLY_B needs 16, and code 0x40 with 3 bytes still passes, because longer payloads are allowed. The remark that TEMPERATURE asks for more bytes than are read moves along with its case. The length check also still comes before the fields are read, which u16_at and u24_at depend on.

As for how add should report the refusal, it returns void, and its declaration lives in the header, which I want to leave alone. Throwing would be a harsh answer in a function that has simply accepted everything so far, and callers probably do not expect it. Returning early fits best: the package describes what was received, and a message that stands for no received frame changes nothing in it. A caller can still notice the refusal, because frames does not move.

The check looks only at the kind. A message built by hand with a valid kind is still stored and counted, even if nobody filled in its values, because StatusMessage carries nothing that would tell the two apart. Repeats of a kind also keep counting, as the header promises that every decoded frame counts. The comment above the increment has to change, since it speaks of each message added, and the overview at the top of the file should mention the refusal.

A test should fill a package with a few decoded messages, add StatusMessage{}, and check that frames and the stored values are as before. It should do the same with kind 255, the value jpt_code_kind gives for unknown codes. Beside that, it should pin that decoded messages for 0x40 and 0x42 each raise frames by one, because those are the kinds that an overly strict check would lose. The existing decoder tests on short payloads and unlisted codes already cover the moved lengths in part, and they should hold without changes.

@@ -2,7 +2,9 @@
  * Decodes the payload of a status frame into a StatusMessage and merges such messages into a
  * StatusPackage. decode_status_message finds the kind from the code, checks the length that kind
  * needs and only then reads its fields. StatusPackage::add copies just the fields the kind
- * carries, so over a series of messages the package holds the latest value of each.
+ * carries, so over a series of messages the package holds the latest value of each. A message
+ * whose kind is not a status kind leaves the package as it is and is not counted. Both functions
+ * take the list of status kinds from payload_need.
  */
 #include "jpt/status.hpp"
 
@@ -20,23 +22,30 @@
     return static_cast<std::uint32_t>(p[i]) | (static_cast<std::uint32_t>(p[i + 1]) << 8) |
            (static_cast<std::uint32_t>(p[i + 2]) << 16);
 }
+
+// The payload bytes a status kind needs at least; nullopt if `kind` is not a status kind. A new
+// kind must be listed here, or it is neither decoded nor counted.
+std::optional<std::size_t> payload_need(std::uint16_t kind) {
+    using namespace status_code;
+    switch (kind) {
+        case FLAGS: case POWER: case PULSE_WIDTH: case FREQUENCE: case COUNT_ONLY_A: return 2;
+        // More than is read: the two temperatures end at byte 5, yet a shorter payload than 8
+        // bytes is refused.
+        case TEMPERATURE: return 8;
+        case COUNT_ONLY_B: return 16;
+        case COUNTERS: return 6;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<StatusMessage> decode_status_message(std::uint16_t code, std::span<const std::uint8_t> p) {
     using namespace status_code;
     const std::uint16_t kind = jpt_code_kind(code);
-    std::size_t need = 0;
-    switch (kind) {
-        case FLAGS: case POWER: case PULSE_WIDTH: case FREQUENCE: case COUNT_ONLY_A: need = 2; break;
-        // More than is read: the two temperatures end at byte 5, yet a shorter payload than 8
-        // bytes is refused.
-        case TEMPERATURE: need = 8; break;
-        case COUNT_ONLY_B: need = 16; break;
-        case COUNTERS: need = 6; break;
-        default: return std::nullopt;
-    }
+    const std::optional<std::size_t> need = payload_need(kind);
+    if (!need) return std::nullopt;
     // Longer payloads pass, and their extra bytes are ignored.
-    if (p.size() < need) return std::nullopt;
+    if (p.size() < *need) return std::nullopt;
     StatusMessage m;
     m.kind = kind;
     switch (kind) {
@@ -66,7 +75,11 @@
 
 void StatusPackage::add(const StatusMessage& m) {
     using namespace status_code;
-    // Counts each message added, including repeats and kinds that store nothing below.
+    // decode_status_message never returns such a kind. A message that has one, like a default
+    // message with kind 0, stands for no received frame and must not be counted as one.
+    if (!payload_need(m.kind)) return;
+    // Counts each message of a status kind, including repeats and the count-only kinds, which
+    // store nothing below.
     ++frames;
     switch (m.kind) {
         case FLAGS: flags = m.flags; break;
